When the link to the adapter is lost during a halt, a memory access or the register read after a stop, the target reports a command failure, "the core does not stop" or "the core does not answer". That blames the core and gives the wrong exit class. Such failures should be reported as a lost link, and a stop must not be reported if the link dies while its reason is being worked out. A core that really does not answer should be reported with the request that failed. A failed removal should name the software breakpoint, and clearing should count the failures. A failed step or resume should give its watchpoint units back.

The root of the problem is that the present code tests the result of a core call and then throws it away. `if (!core_.halt()) return core_not_stopping();` keeps only the fact that the halt failed, and the memory and register calls do the same with `core_not_answering()`. Both helpers take no argument and build a fixed command error, so whatever the core said about the cause is gone by the time the caller gets its answer.

That cause matters, because `ArmCore` documents two kinds of failure. A core that does not stop or does not come back from an access gives a command error, while a lost link gives an adapter error. The two classes also end the program with different statuses, 255 and 3. `poll_stopped` already makes the distinction for its first status read, where it returns `adapter_error("the link to the adapter is lost")`, so the right answer exists but is given in one place only.

Take a read of 8 bytes at 0x40000000 during which the adapter goes away. Under the present lines `core_.read_words` fails, and the caller gets a `kCommandFailure` saying "the core does not answer", which sends the user to look at the board. Under the new lines the same read gives a `kAdapterFailure` saying "the link to the adapter is lost". If the link is fine and the core is stuck, the result is still a command error, but it now reads "the core does not answer to a read of 0x40000000+8".

The simplest fix would be to return the core's own `Status` unchanged. I decide against it because an adapter error from the core may carry an empty message, since the backend has already said what happened. The server builds replies from `error().message`, so an empty text would tell a GDB user less than today's misleading one. I therefore put the decision into one helper, `core_failure`, which keeps the adapter class, supplies the text that `poll_stopped` already uses, and turns any other failure into a command error with a text from the caller.

The two existing helpers keep their names and take the failed status as an argument. `core_not_stopping` keeps its wording for a core that does not stop, because there is nothing useful to add to it. `core_not_answering` also takes the request, and its message still begins with "the core does not answer", so anyone who looks for that phrase finds it.

For a read, the range in the message is the one handed to `read_words`, which is whole words. A request for 2 bytes at 0x1003 would therefore be named as 0x00001000+8. I accept that, since it is the access that really failed. For a write I name the bytes the caller asked for: four bytes at 0x40000002 give "a write of 0x40000002+4, which may be partly done". The last part is a warning, because a run of words can probably fail after some of them are stored.

Removing a software breakpoint needs more than the reason. The entry is erased from `points_` whether or not `write_memory` succeeds, so after a failure nothing remembers that the pattern may still be in RAM. If the core does not stop while the breakpoint at 0x40000100 is removed, the caller gets just "the core does not stop" today. The new message is "the software breakpoint at 0x40000100 may still be in memory: the core does not stop". Only the message is extended, so a lost link stays an adapter failure here too.

I keep erasing the entry, because `clear_points` loops until the list is empty and would never end otherwise. But once an error names one address, returning only the first error could suggest that the other breakpoints came out cleanly. So `clear_points` counts the failures and, when there is more than one, adds the total. With three breakpoints set at 0x40000100, 0x40000200 and 0x40000300 in that order, and none of them removable, the message names 0x40000300, since the newest goes first, and ends with "; 3 software breakpoints in all are affected". With a single failure nothing is added.

`resume` and `step` have a different weakness. Both program the units, set their state and then return `core_.restart()` directly. If the restart fails, the caller hears that the run did not start, yet the units stay claimed and `armed_` or `stepping_` describes a run that does not exist. An error from `restart` can also arrive with an empty message.

The leftover claims can cause a second, confusing failure. Units held for a step do not count as available to GDB's points, so a later `resume` could be refused for want of units although nothing uses them. Calling `disarm()` on the failure path gives the units back. In `step` I also reset `stepping_` and drop `step_watches_`, because both belong to the step that never began. After a lost link the writes that switch the units off probably go nowhere, but the host's record of who holds them is right again.

In `poll_stopped` the register read gets the same treatment as the other calls. I leave `armed_` and `stepping_` alone when it fails, as the present code does. If the failure turns out to be passing, a later poll sees the stopped status again and still has what it needs to explain the stop.

The less obvious gap in `poll_stopped` comes after that. Working out the reason compares watched bytes with memory, which means more traffic over the link, but the result of `blame_step` or `blame_stop` goes straight into `last_stop_` and the function returns true. If the link dies during that comparison, a write watch whose bytes cannot be read back is probably blamed, and GDB is told of a hit that nobody saw. I now hold the result in a local, check `link_failed()`, and store it in `last_stop_` only when the link is still up.

That is also why I join the two branches into one choice between `blame_step()` and `blame_stop(run_on)`: a single link check then covers both. `run_on` starts false and only `blame_stop` receives it, so a step still ends with true. `armed_.clear()` now also runs after a step, which should change nothing, because a step arms no points.

Tests should pin down the class as well as the text. With a link that fails at a chosen moment, a read, a write, an interrupt and a register read should each give `kAdapterFailure` with the lost-link message. A poll whose link dies during the byte comparison should return an error and not true. With a core that refuses to stop, a removal should give a command error naming the address, and clearing two breakpoints should report a total of 2. After a failed `step`, neither unit should still be held by `UnitUser::Step`, and `stepping()` should be false.

@@ -39,8 +39,23 @@
   return text;
 }
 
-Error core_not_stopping() { return command_error("the core does not stop"); }
-Error core_not_answering() { return command_error("the core does not answer"); }
+Error link_lost() { return adapter_error("the link to the adapter is lost"); }
+
+// What a failed request to the core is reported as. A lost link comes from the core as an adapter
+// failure whose message may be empty, because the backend has already said it. It keeps its class
+// here and gets a text, since a GDB user does not see what the backend said. Any other failure is
+// the core's own and becomes a command error saying `otherwise`.
+Error core_failure(const Status& failed, std::string otherwise) {
+  if (failed.error().exit_class == ExitClass::kAdapterFailure) return link_lost();
+  return command_error(std::move(otherwise));
+}
+
+Error core_not_stopping(const Status& halted) { return core_failure(halted, "the core does not stop"); }
+
+// `request` completes the sentence, as in "a read of 0x40000000+8".
+Error core_not_answering(const Status& failed, const std::string& request) {
+  return core_failure(failed, "the core does not answer to " + request);
+}
 
 // Meant for the watch kinds only; a breakpoint kind would fall into the default and come out as
 // Write, so lay_out calls this from its watch cases alone.
@@ -165,7 +180,7 @@
     Expected<int> refused = core_.ice.claim_unit(UnitUser::Halt);
     return refused.status();
   }
-  if (!core_.halt()) return core_not_stopping();
+  if (Status halted = core_.halt(); !halted) return core_not_stopping(halted);
   return Status::ok();
 }
 
@@ -177,7 +192,9 @@
   }
   // Sized before the call, since the vector itself tells the core how many words to read.
   words.assign(count, 0);
-  if (!core_.read_words(address, words)) return core_not_answering();
+  if (Status read = core_.read_words(address, words); !read) {
+    return core_not_answering(read, "a read of " + hex32(address) + "+" + std::to_string(count * 4));
+  }
   return Status::ok();
 }
 
@@ -238,7 +255,12 @@
   std::vector<std::uint32_t> words;
   words.reserve(all.size() / 4);
   for (std::size_t at = 0; at < all.size(); at += 4) words.push_back(word_from(all, at));
-  if (!core_.write_words(first, words)) return core_not_answering();
+  if (Status written = core_.write_words(first, words); !written) {
+    // Names the bytes asked for, not the whole words around them. Some of the words may have been
+    // stored before the failure, and the caller should not take memory for unchanged.
+    return core_not_answering(written, "a write of " + hex32(address) + "+" + std::to_string(length) +
+                                           ", which may be partly done");
+  }
   return Status::ok();
 }
 
@@ -415,6 +437,14 @@
       std::string original;
       for (std::uint32_t k = 0; k < length; ++k) original.push_back(static_cast<char>((it->saved >> (8 * k)) & 0xFF));
       result = write_memory(address, original);
+      if (!result) {
+        // Once the entry is gone nothing else remembers this address, so the message must say
+        // where the pattern may have been left in the program.
+        Error error = result.take_error();
+        error.message =
+            "the software breakpoint at " + hex32(address) + " may still be in memory: " + error.message;
+        result = std::move(error);
+      }
     }
     points_.erase(it);
     return result;
@@ -422,18 +452,28 @@
   return Status::ok();
 }
 
-// Goes on after a failure and returns the first error. Taking the newest first matters when
-// breakpoints overlap: the later one saved the earlier one's pattern, so undoing it first lets the
-// earlier one put back the program's own bytes.
+// Goes on after a failure and returns the first error, with the number of failures added when
+// there are several. Taking the newest first matters when breakpoints overlap: the later one saved
+// the earlier one's pattern, so undoing it first lets the earlier one put back the program's own
+// bytes.
 Status GdbTarget::clear_points() {
-  Status result;
+  Error first;
+  int failures = 0;
   while (!points_.empty()) {
     const DebugPoint point = points_.back();
     Status removed = remove_point(point.kind, point.address, point.length);
-    if (!removed && result) result = std::move(removed);
+    if (removed) continue;
+    if (failures == 0) first = removed.take_error();
+    ++failures;
   }
   disarm();
-  return result;
+  if (failures == 0) return Status::ok();
+  // The first error names one address only; without the count the others would seem to be out.
+  // Only software breakpoints touch memory, so only they can fail.
+  if (failures > 1) {
+    first.message += "; " + std::to_string(failures) + " software breakpoints in all are affected";
+  }
+  return first;
 }
 
 // Forgets what was armed but not the points, which the next resume lays out again.
@@ -479,7 +519,13 @@
   }
   armed_ = std::move(*layout);
   stepping_ = false;
-  return core_.restart();
+  if (Status restarted = core_.restart(); !restarted) {
+    // No run has begun that a poll could end, so the units are given back here. Left claimed, they
+    // would stand in the way of the next attempt.
+    disarm();
+    return core_failure(restarted, "the core does not run again");
+  }
+  return Status::ok();
 }
 
 // Runs the core until it fetches an instruction at another address. This takes both units, so no
@@ -516,7 +562,15 @@
   ice.program_unit(UnitUser::Step, 1, here);
   ice.program_unit(UnitUser::Step, 0, elsewhere);
   stepping_ = true;
-  return core_.restart();
+  if (Status restarted = core_.restart(); !restarted) {
+    // As in resume; a step that never began must not count as one either, nor leave its copies of
+    // the watched bytes behind.
+    disarm();
+    stepping_ = false;
+    step_watches_.clear();
+    return core_failure(restarted, "the core does not run again");
+  }
+  return Status::ok();
 }
 
 // Kept apart from armed_, which describes units armed by resume. A watch whose bytes cannot be
@@ -599,7 +653,7 @@
   const std::uint32_t status = core_.ice_access(ICE_DEBUG_STATUS, 0);
   // Checked before the status is used, because a word read over a failed link says nothing about
   // the core.
-  if (core_.tap().link_failed()) return adapter_error("the link to the adapter is lost");
+  if (core_.tap().link_failed()) return link_lost();
   if (!status_shows_stopped(status)) return false;
   core_.record_debug_status(status);
   // The settings are kept for blaming the stop; the units are given back.
@@ -607,19 +661,23 @@
   disarm();
   armed_ = std::move(armed);
   core_.tap().reset();
-  if (!core_.read_registers()) return core_not_answering();
+  // On a failure here armed_ and stepping_ stay as they are, so that a later poll can still
+  // explain the stop.
+  if (Status read = core_.read_registers(); !read) {
+    return core_not_answering(read, "a read of its registers");
+  }
   // A Thumb BL is a pair of instructions; one step goes through both.
   if (stepping_ && step_thumb_bl_ && core_.registers.regs[REG_PC] == step_from_ + 2) {
     if (Status stepped = step(); !stepped) return stepped.take_error();
     return false;
   }
-  if (stepping_) {
-    last_stop_ = blame_step();
-    return true;
-  }
   bool run_on = false;
-  last_stop_ = blame_stop(run_on);
+  const StopInfo stop = stepping_ ? blame_step() : blame_stop(run_on);
   armed_.clear();
+  // Finding the reason compares the watched bytes with memory. When the link is lost on the way,
+  // the bytes could not be read and the reason found is worth nothing, so it is not recorded.
+  if (core_.tap().link_failed()) return link_lost();
+  last_stop_ = stop;
   if (run_on) {
     // Lays the points out again and takes fresh copies of the watched bytes, so the next hit is
     // compared with memory as it is now.
@@ -636,7 +694,7 @@
   stepping_ = false;
   last_stop_ = {};
   if (core_.ice.units_available_to(UnitUser::Halt) == 0) return core_.ice.claim_unit(UnitUser::Halt).status();
-  if (!core_.halt()) return core_not_stopping();
+  if (Status halted = core_.halt(); !halted) return core_not_stopping(halted);
   return Status::ok();
 }
 
